QUORVEL_DECODER_MEMORY_LIMIT only takes a bare byte count today. A value such as 512M or 50% is silently ignored and the machine limit applies, so a user who believes they lowered the limit has not. Let the variable also take a number followed by K, M, G or T, alone or written as KB or KiB, in any letter case and always as powers of 1024, and a percentage of the physical memory from 0% to 100%. White space before the unit is fine. Plain byte counts must keep their meaning, other text still counts as absent, and the variable must still never raise the machine limit.

The variable is read in `decoder_memory_limit`. It computes the machine limit from `os::physical_memory()`, fetches the raw text with `std::getenv`, and hands that text to `parse_variable`. The result is used only when it exists and is below the machine limit; in every other case the machine limit is returned.

`parse_variable` checks that the text is valid UTF-8, trims white space, drops one leading `+`, and then walks the characters. The first character outside `0` to `9` makes it return `std::nullopt`. So `512M` is refused at the `M`, and `decoder_memory_limit` cannot tell that apart from a variable that asks for nothing. The user gets the full machine limit and no hint that the value had no effect.

Take a machine with 16 GiB of physical memory. Three quarters of that is 12 GiB, so the machine limit is the cap of 4 GiB, 4294967296 bytes. With the variable set to `512M`, the present code returns 4294967296. With the new code it returns 512 times 1048576, which is 536870912. The plain value `536870912` gives 536870912 in both cases.

The first question is where to accept the new forms. Widening `parse_variable` itself is tempting, but its declared contract is decimal digits that fit 64 bits, with anything else absent, and the tests call it directly. A percentage also needs the physical memory, which that function does not receive. I therefore keep `parse_variable` strict and add a second reader, `parse_scaled`, which `decoder_memory_limit` consults only when the strict one finds nothing. Every value that has a meaning today is then decided by the same function as before.

Both readers need the same start: valid UTF-8, trimming, an optional `+`, and digits with overflow checks. Copying that would invite the two to drift apart, so I move it into `number_text` and `take_digits`. The second consumes the digits from the front of a `string_view` and leaves the rest, which is what a reader of units needs. `parse_variable` then becomes those two steps plus a check that nothing is left over.

That rewrite must not alter any strict result. Empty text, or a lone `+`, has no first digit, so `take_digits` gives none. `+ 12` fails because the space after the sign is not a digit. `12x` leaves `x` behind and is refused. A number past 64 bits is refused through the same two overflow builtins, so `18446744073709551615` still passes and `18446744073709551616` still does not.

For the units I use powers of 1024 throughout, including the `KB` spelling. The engine already expresses its own sizes this way, `MACHINE_CAP` and `STREAM_EXTRA` among them, and giving `MB` and `MiB` different values would surprise more people than it would help. A small table maps each letter to a shift, and `unit_shift` lower-cases the suffix and accepts the letter alone or followed by `b` or `ib`. Something like `512Mx` or `512X` matches none of these and counts as absent, as it does now.

A percentage refers to the physical memory, not to the machine limit, because that is the figure a user knows. On a machine with 4 GiB, `50%` is ignored today and the limit is three quarters, 3221225472 bytes. The new code divides 4294967296 by 100 first, giving 42949672, and multiplies by 50, giving 2147483600. That is 48 bytes short of 2 GiB. Dividing first rounds down a little but cannot overflow for percentages up to 100, and such a small loss does not matter for a limit.

Some percentages have no sensible answer. When the physical memory is unknown or 0 there is nothing to take a share of, so the value counts as absent and the machine limit applies. Above 100 the value is also treated as absent. `0%` gives a limit of 0, which matches what a plain `0` already means.

A large count with a unit can exceed 64 bits even though its digits fit, for example `99999999999T`. The multiplication is checked with `__builtin_mul_overflow`, and an overflow counts as absent, just as too many plain digits do. Saturating instead would give the same final answer, since the comparison with the machine limit would discard the huge value anyway. That comparison itself stays as it is, so no spelling of the variable can raise the limit.

I read `os::physical_memory()` once into a local and pass it to both `machine_limit` and `parse_scaled`, so the percentage and the machine limit rest on the same figure within a call. Callers need nothing new: the RAR, tar and ZIP code takes its number from `decoder_memory_limit` or `stream_memory_limit` and simply receives the lowered value. Any user documentation of the variable probably deserves a line about the new forms, which still has to be checked.

Tests should set the variable and compare `decoder_memory_limit` with expected values. Useful rows are `1M`, `1mb`, `1 MiB` and `+1m`, all giving 1048576 where the machine limit is higher, then `1Mx`, `101%` and `99999999999T`, all giving the machine limit. A percentage row can derive its expectation from `os::physical_memory()`. I would also pin that `parse_variable("1M")` remains empty, because keeping the strict reader strict is a deliberate part of this design. An existing test that sets the variable to a number with a unit and expects it to be ignored would conflict, so that is worth a look first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "codecs/table.hpp"
 #include "os/os.hpp"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t TAIL_WORK = 8;      // bytes a tail scan may parse, per byte scanned
 constexpr std::size_t SHORT_PARSE = 128;  // what each candidate gets once that is spent
+
+// The units that may follow a number in the variable: powers of 1024, by their first letter.
+struct Unit {
+    char letter;
+    unsigned shift;
+};
+constexpr Unit UNITS[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
 
 // The first coder that needs more than the limit now, among coders that parsed.
 Status refuse_first(const std::vector<sevenz::CoderView>& coders) {
@@ -33,6 +41,59 @@
     return refuse_first(*found.coders);
 }
 
+// The variable's text from its number on: trimmed, without the optional '+'; none when it is
+// not valid UTF-8.
+std::optional<std::string_view> number_text(std::string_view raw) {
+    if (!utf8::valid(raw)) return std::nullopt;
+    std::string_view t = utf8::trim(raw);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+
+// Takes the decimal digits at the front of `t`; none without a digit or past 64 bits.
+std::optional<std::uint64_t> take_digits(std::string_view& t) {
+    const auto at_digit = [&t] { return !t.empty() && t.front() >= '0' && t.front() <= '9'; };
+    if (!at_digit()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (; at_digit(); t.remove_prefix(1)) {
+        if (__builtin_mul_overflow(v, 10u, &v) ||
+            __builtin_add_overflow(v, static_cast<std::uint64_t>(t.front() - '0'), &v))
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The shift of a unit written as K, KB or KiB, in any letter case; none for other text.
+std::optional<unsigned> unit_shift(std::string_view text) {
+    const std::string lower = utf8::ascii_lower(text);
+    for (const Unit& unit : UNITS) {
+        if (!lower.starts_with(unit.letter)) continue;
+        const std::string_view rest = std::string_view(lower).substr(1);
+        if (rest.empty() || rest == "b" || rest == "ib") return unit.shift;
+    }
+    return std::nullopt;
+}
+
+// The byte count of a number with a unit, or of a percentage (at most 100) of the physical
+// memory. Anything else counts as absent, as does a percentage of an unknown size.
+std::optional<std::uint64_t> parse_scaled(std::string_view raw,
+                                          std::optional<std::uint64_t> physical) {
+    auto t = number_text(raw);
+    if (!t) return std::nullopt;
+    const auto v = take_digits(*t);
+    if (!v) return std::nullopt;
+    const std::string_view suffix = utf8::trim(*t);
+    if (suffix == "%") {
+        if (!physical || *physical == 0 || *v > 100) return std::nullopt;
+        return *physical / 100 * *v;
+    }
+    const auto shift = unit_shift(suffix);
+    std::uint64_t bytes = 0;
+    if (!shift || __builtin_mul_overflow(*v, std::uint64_t{1} << *shift, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t machine_limit(std::optional<std::uint64_t> physical) {
@@ -41,25 +102,20 @@
 }
 
 std::optional<std::uint64_t> parse_variable(std::string_view raw) {
-    if (!utf8::valid(raw)) return std::nullopt;
-    std::string_view t = utf8::trim(raw);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        if (__builtin_mul_overflow(v, 10u, &v) ||
-            __builtin_add_overflow(v, static_cast<std::uint64_t>(ch - '0'), &v))
-            return std::nullopt;
-    }
+    auto t = number_text(raw);
+    if (!t) return std::nullopt;
+    const auto v = take_digits(*t);
+    if (!t->empty()) return std::nullopt;  // units and percentages are left to parse_scaled
     return v;
 }
 
 std::uint64_t decoder_memory_limit() {
-    const std::uint64_t machine = machine_limit(os::physical_memory());
+    const std::optional<std::uint64_t> physical = os::physical_memory();
+    const std::uint64_t machine = machine_limit(physical);
     const char* raw = std::getenv(std::string(VARIABLE).c_str());
     if (!raw) return machine;
-    const auto wanted = parse_variable(raw);
+    auto wanted = parse_variable(raw);
+    if (!wanted) wanted = parse_scaled(raw, physical);
     return wanted && *wanted < machine ? *wanted : machine;
 }
 
